The comment on `Drawn` says its handlers log the running word as well as the name and pass, but they log only the name and pass. In most of these tests, a walk could publish the wrong running entry, or leave a stale one behind, and still pass. Please make the layer walk tests check that the running word names the entry whose handler is being run. They should also show that the word is clear after a walk that ends early, and that an outer walk carries on correctly after a nested one.

The handler that `Drawn` builds appends `name + "/" + std::to_string(pass)` to `calls_` and then runs `extra`. The comment above it promises the running word too, but nothing in the handler reads `kTopWalkEntry` or `kMaskWalkEntry`. Any check of those words during a walk therefore depends on a test passing its own lambda. The pass mask test passes none, and the self-unlinking test uses its lambda only to unlink the entry.

This matters because `calls_` records order and pass, not what the guest sees. Take the pass mask test with owner data `0b101` and pass mask 5. If the walk left `kMaskWalkEntry` on the entry of "a" while "b" ran, the log would still be a/0, b/0, c/0, a/2, b/2, c/2 and the test would pass. With the check inside the handler, the same fault fails at "b", because the word holds the address of "a" instead of that of "b".

I prefer an `EXPECT_EQ` in the handler to putting the word into the log string. Entry addresses are only known at run time, so logging them would force every expected list to build strings from addresses and would hide the order that those lists are meant to show. A check in `Drawn` also covers every entry made through it without a lambda in each test. `Drawn` creates `e` before it builds the handler, so the handler can capture it by value. The check runs before `extra`, so a callback that unlinks the entry or starts another walk cannot disturb what is being checked.

The handler has to know which of the two words to read. The layer cannot tell it, because a mask walk can also visit the topmost layer: the owner data is a layer mask, and `kTopLayer` is one of its bits. The walks themselves give the answer. These tests run a mask walk either alone or inside a topmost-layer walk, so a nonzero `kMaskWalkEntry` names the innermost handler, and otherwise `kTopWalkEntry` does. That rule relies on the mask word returning to zero, so the pass mask test now asserts this after its walk. I state the nesting assumption beside the helper, because a test that nests the walks the other way would need a different rule.

The self-unlinking test stops at `ElementsAre("first/0")`. That shows the walk ended, but not what it left behind. A stale `kTopWalkEntry` pointing at an unlinked entry would go unnoticed, and so would a list that had lost "second". I add a check that the word is zero and then run the walk again. The log should then be first/0, second/0, since "first" is gone and "second" is still linked. A second walk says this more directly than inspecting links, because it goes through the same routine that the test is about.

The nested walk test has one entry on each side, so nothing follows the nested walk except the end of the outer one. I give each side a follower. The mask walk then has to move from "inner" to "inner next", and the outer walk has to go on to "last" after "outer" has run a whole mask walk. The expected log grows from outer/0, inner/0 to outer/0, inner/0, inner next/0, last/0. Inside the outer handler I also require the mask word to be zero once the nested walk returns, next to the existing check that the top word still holds `outer`.

One nested walk does not show that the words survive repeated use, so I add a case where two topmost entries each start the same mask walk over layers 0 and 1. The expected log is first/0, low/0, high/0, second/0, low/0, high/0. The handler check confirms the running word at all six calls, including "second", which runs after a nested walk has finished.

I leave out a mask walk nested inside another mask walk, and likewise for two topmost walks. Those would share one word, and whether the walk routines save and restore it still has to be checked in their code. Apart from the longer log in the nested walk test, the existing expectations all stay, including the comparison with `Layer(0)[0]`, so the tests only become stricter.

@@ -16,11 +16,20 @@
 // from inside a handler and read the guest words that hold the running entry.
 class LayerWalks : public testing_entries::EntryListsTest {
  protected:
-  // An entry in `layer` whose handler logs "<name>/<pass>" and the running word.
+  // The entry whose handler is running. These tests start a mask walk alone or inside a
+  // topmost-layer walk, never the other way round, so a nonzero mask word names the innermost one.
+  static uint32_t RunningEntry() {
+    const uint32_t masked = guest::Read32(game::entries::kMaskWalkEntry);
+    return masked != 0 ? masked : guest::Read32(game::entries::kTopWalkEntry);
+  }
+
+  // An entry in `layer` whose handler logs "<name>/<pass>" and checks that the running word names
+  // the entry itself.
   uint32_t Drawn(const std::string& name, uint32_t layer, uint8_t priority,
                  std::function<void(X86Context&)> extra = {}) {
     const uint32_t e = Create(0, 0, 0);
-    const uint32_t handler = Routine([this, name, extra](X86Context& ctx, uint32_t, uint32_t pass) {
+    const uint32_t handler = Routine([=, this](X86Context& ctx, uint32_t, uint32_t pass) {
+      EXPECT_EQ(RunningEntry(), e) << "running word in " << name << "/" << pass;
       // Logged before extra runs, so a walk started inside extra appears after its caller:
       // outer/0, then inner/0.
       calls_.push_back(name + "/" + std::to_string(pass));
@@ -48,6 +57,7 @@
   view.owner_data() = 0b101;
   CallCdecl(sub_000273A0, {view.at, 5});
   EXPECT_THAT(calls_, ElementsAre("a/0", "b/0", "c/0", "a/2", "b/2", "c/2"));
+  EXPECT_EQ(guest::Read32(game::entries::kMaskWalkEntry), 0u);
 }
 
 TEST_F(LayerWalks, MaskBitsAboveTheTopmostLayerNameNothing) {
@@ -67,6 +77,11 @@
   Drawn("second", kTopLayer, 1);
   CallCdecl(sub_00027460);
   EXPECT_THAT(calls_, ElementsAre("first/0"));
+  // Only that walk ends early: it leaves no running entry, and the next one reaches "second".
+  EXPECT_EQ(guest::Read32(game::entries::kTopWalkEntry), 0u);
+  CallCdecl(sub_00027460);
+  EXPECT_THAT(calls_, ElementsAre("first/0", "second/0"));
+  EXPECT_EQ(guest::Read32(game::entries::kTopWalkEntry), 0u);
 }
 
 TEST_F(LayerWalks, AnEntryLinkedAfterTheRunningOneRunsInTheSameWalk) {
@@ -91,14 +106,29 @@
   uint32_t outer = 0;
   Drawn("inner", 0, 0,
         [&](X86Context&) { EXPECT_EQ(guest::Read32(game::entries::kMaskWalkEntry), Layer(0)[0]); });
+  Drawn("inner next", 0, 1);
   outer = Drawn("outer", kTopLayer, 0, [&](X86Context& ctx) {
     guest::Call(ctx, sub_000273A0, {view.at, 1});
-    // The nested mask walk must leave the outer walk's word as it was.
+    // The nested mask walk must leave the outer walk's word as it was and clear its own.
     EXPECT_EQ(guest::Read32(game::entries::kTopWalkEntry), outer);
+    EXPECT_EQ(guest::Read32(game::entries::kMaskWalkEntry), 0u);
   });
+  Drawn("last", kTopLayer, 1);
   CallCdecl(sub_00027460);
-  EXPECT_THAT(calls_, ElementsAre("outer/0", "inner/0"));
+  EXPECT_THAT(calls_, ElementsAre("outer/0", "inner/0", "inner next/0", "last/0"));
   EXPECT_EQ(guest::Read32(game::entries::kMaskWalkEntry), 0u);
 }
 
+TEST_F(LayerWalks, EachTopmostHandlerCanRunAMaskWalkOfItsOwn) {
+  const Entry view{Create(0x10, 1, 0)};
+  view.owner_data() = 0b11;
+  Drawn("low", 0, 0);
+  Drawn("high", 1, 0);
+  const auto nested = [&](X86Context& ctx) { guest::Call(ctx, sub_000273A0, {view.at, 1}); };
+  Drawn("first", kTopLayer, 0, nested);
+  Drawn("second", kTopLayer, 1, nested);
+  CallCdecl(sub_00027460);
+  EXPECT_THAT(calls_, ElementsAre("first/0", "low/0", "high/0", "second/0", "low/0", "high/0"));
+}
+
 }  // namespace
